Reading a number from the start of a text spells out its digit scan three times and its sign test twice, tangled with the code that converts the result, so it is hard to check where a number such as "12em" or "-.5" ends. The undefined JSON value that means "leave the key out" is also written out in full wherever a writer has nothing to write. Please state each of these rules in one place, and keep finding the number separate from converting it. Results must stay exactly as they are for callers.

`leadingNumber` does two jobs in one body today. First it walks over the text to find where the number starts and ends, and then it turns that span into a double with `std::from_chars`. The walk is the longer part, and it shares its local variables `pos`, `size`, `start` and `digits` with everything after it.

The walk repeats itself. The loop that moves on while the next character is a digit occurs once for the digits before the dot, once for the digits after it and once for the exponent. The test for a plus or minus sign occurs for the number itself and again for the exponent. Every copy carries its own bounds check against `size`, so a reader has to confirm five times that no index runs past the end.

The copies also differ slightly, which makes them harder to compare. The first two digit loops increment both `pos` and `digits`, while the exponent loop increments only `exponent`. The exponent branch even tests for a digit twice, once in an `if` and once more in the `while` directly inside it. None of this is wrong, but it hides a simple grammar: a sign, digits, an optional fraction and an optional exponent.

The second repetition is smaller and sits in the writers. `QJsonValue(QJsonValue::Undefined)` is written out in the writer of `records`, in `toJSON` and twice in `dateToJSON`. In each of these places it means that there is nothing to write, yet the expression names a JSON type rather than that meaning.

For the scan I want two small functions that take a text and a position and return the position after what they skipped. `skipSign` moves on by at most one character, and `skipDigits` moves on over any number of digits, including none. Both check the bounds themselves, so a caller can pass a position equal to the size of the text and get the same position back.

With positions as results, the digit count no longer needs its own counter in a loop. The number of digits before the dot is the difference between the position where `skipDigits` stops and the position where it began, and the fraction adds its own difference. The sum must still cover both sides of the dot, because "5." and ".5" both count as numbers while "-" and "." do not.

The exponent becomes simpler in the same way. `skipSign` is applied to the position after the letter, `skipDigits` continues from there, and the exponent is taken only if the second position lies beyond the first. That single comparison replaces both the `if` and the nested `while`, and `pos` stays on the letter when no digit follows.

I then put the scan into `leadingNumberText`, which returns a `QStringView`, and leave the conversion in `leadingNumber`. An empty view can safely mean that there is no number, because a span with at least one digit is never empty. The view refers to the characters of the `QString` that `leadingNumber` receives by reference, so it stays valid for the whole call and nothing is copied. The comment beside `bytes.front()` speaks of a digit found above, so it has to say instead that a number's span holds at least one digit.

Take "-12.5e3kg" as an example. The present lines step over the sign to position 1, count two digits up to position 3, pass the dot, count a third digit and reach position 5. The exponent loop then ends at position 7, so the span is "-12.5e3" and the value is -12500. Under the new lines `whole` is 1, `pos` becomes 3 and then 5, `digits` is 3, `exponent` is 6 and `end` is 7, which gives the same span and the same value.

"12em" exercises the other branch. Today `pos` is 2 at the letter, `exponent` is 3, and the character there is an "m", so `pos` is left alone and the result is 12. In the new form `skipSign` returns 3 and `skipDigits` returns 3 as well, so `end` is not greater than `exponent` and the span again stops at "12". A text such as "3e+" behaves alike: the sign is skipped, no digit follows, and the value is 3.

I considered a regular expression for the grammar, since it would put the whole form into one line. The comment above the byte conversion stresses that this path should be cheap because servers send some numbers as texts, so a regular expression engine would work against that aim. I also considered giving the text straight to `std::from_chars` and letting it find the end. It knows nothing of leading white space or a leading plus, and it takes words such as "inf" and "nan", which must give 0 here, so an explicit scan is still needed.

For the missing JSON value I add `absentValue`, a function that returns the undefined `QJsonValue`. I prefer a function to a constant at namespace scope because `QJsonValue` is a class type, and a constant would add an object that is initialised when the program starts. In `dateToJSON` both branches of the conditional expression are still of type `QJsonValue`, and the lambda in `records` still deduces that return type.

I leave the conversion itself alone, including the skipped plus sign and the fallback to `QLocale::c()` for values out of range. All the new helpers belong in the unnamed namespace, so the class keeps its interface. The object mapper and the paginator both call `numberFromJSON`, which probably reaches this code for texts, so any drift in the accepted forms would show up as wrong property values there.

A test should therefore pin down the boundaries through `numberFromJSON` rather than the helpers. Useful texts are "5.", ".5", "-.5", "-", ".", "+7", "3e5", "3e+", "12em" and the empty text, with 5, 0.5, -0.5, 0, 0, 7, 300000, 3, 12 and 0 as the expected values. On the writing side, it is enough to check that `toJSON` gives an undefined value for an invalid variant and for a `records` mapping, and that `dateToJSON` does so for a variant that holds no date. All of these should pass both before and after the work, because the aim is a clearer structure with the same results.

@@ -21,51 +21,62 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The position after the sign at pos, pos itself when there is no sign.
+qsizetype skipSign(QStringView text, qsizetype pos)
+{
+    const bool isSign = pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'));
+    return isSign ? pos + 1 : pos;
+}
+
+// The position after the digits that start at pos, pos itself when there are none.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The span of the number the text starts with (after white space), empty when it starts with none.
+QStringView leadingNumberText(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // Counts digits on both sides of the dot, so "5." and ".5" are numbers while "-" or "." alone
+    // are none.
+    const qsizetype whole = skipSign(text, start);
+    qsizetype pos = skipDigits(text, whole);
+    qsizetype digits = pos - whole;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return {};
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        // The exponent is tried ahead of pos and taken only when a digit follows: "3e5" gives
+        // 300000, but "12em" ends at 12.
+        const qsizetype exponent = skipSign(text, pos + 1);
+        const qsizetype end = skipDigits(text, exponent);
+        if (end > exponent)
+            pos = end;
+    }
+    return text.mid(start, pos - start);
+}
+
 // The value of the number the text starts with (after white space), 0 when it starts with none.
 double leadingNumber(const QString& text)
 {
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size && text.at(pos).isSpace())
-        ++pos;
-    const qsizetype start = pos;
-    if (pos < size && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
-        ++pos;
-    // Counts digits on both sides of the dot, so "5." and ".5" are numbers while "-" or "." alone
-    // give 0.
-    qsizetype digits = 0;
-    while (pos < size && isDigit(text.at(pos))) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < size && text.at(pos) == QLatin1Char('.')) {
-        ++pos;
-        while (pos < size && isDigit(text.at(pos))) {
-            ++pos;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const QStringView number = leadingNumberText(text);
+    if (number.isEmpty())
         return 0.0;
-    if (pos < size && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
-        // The exponent is tried ahead of pos and taken only when a digit follows: "3e5" gives
-        // 300000, but "12em" ends at 12.
-        qsizetype exponent = pos + 1;
-        if (exponent < size && (text.at(exponent) == QLatin1Char('+') || text.at(exponent) == QLatin1Char('-')))
-            ++exponent;
-        if (exponent < size && isDigit(text.at(exponent))) {
-            while (exponent < size && isDigit(text.at(exponent)))
-                ++exponent;
-            pos = exponent;
-        }
-    }
     // The span holds only ASCII signs, digits, a dot and an exponent, so it converts as bytes,
     // which costs a small fraction of a locale's parse (servers send some numbers as texts).
-    const QStringView number = QStringView(text).mid(start, pos - start);
     QVarLengthArray<char, 64> bytes;
     for (const QChar c : number)
         bytes.append(char(c.unicode()));
-    // At least one digit was found above, so bytes isn't empty and front() is valid.
+    // A number's span holds at least one digit, so bytes isn't empty and front() is valid.
     const qsizetype skipped = bytes.front() == '+' ? 1 : 0; // a leading plus is no part of from_chars' form
     double value = 0.0;
     const auto [end, failure] = std::from_chars(bytes.data() + skipped, bytes.data() + bytes.size(), value);
@@ -79,6 +90,12 @@
 
 // Dates as far as milliseconds since 1970 stay exact in a double.
 constexpr double kLargestSeconds = 9.0e12;
+
+// What a writer gives when there is nothing to write: the key is then left out.
+QJsonValue absentValue()
+{
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 } // namespace
 
@@ -133,7 +150,7 @@
                 }
                 return records;
             },
-            [](const QVariant&) { return QJsonValue(QJsonValue::Undefined); });
+            [](const QVariant&) { return absentValue(); });
 }
 
 AttributeMapping& AttributeMapping::withConverters(Reader reader, Writer writer)
@@ -165,7 +182,7 @@
 QJsonValue AttributeMapping::toJSON(const QVariant& value) const
 {
     if (!value.isValid() || value.isNull())
-        return QJsonValue(QJsonValue::Undefined);
+        return absentValue();
     return m_writer ? m_writer(value) : QJsonValue::fromVariant(value);
 }
 
@@ -223,9 +240,9 @@
     // out.
     const QDateTime date = value.toDateTime();
     if (!date.isValid())
-        return QJsonValue(QJsonValue::Undefined);
+        return absentValue();
     // The inverse of dateTimeFromJSON(): 1500 ms is written as 1.5.
     if (asNumber)
         return double(date.toMSecsSinceEpoch()) / 1000.0;
-    return format.format ? QJsonValue(format.format(date)) : QJsonValue(QJsonValue::Undefined);
-}
+    return format.format ? QJsonValue(format.format(date)) : absentValue();
+}
